The profile upload tests compare the names and order of the profile's elements, but little of what those elements hold. The first name, last name, country and service logins set by the fixture are not compared. The texts that are compared are read by position, so one missing element misleads the checks after it or makes them read past the end. No test covers a profile that is edited between making the job and running it, although the service must get the profile as it stood when the job was made. Please tighten this, including the upload started through the launcher.

The upload test compares the element names of the profile with ProfileKeys, which settles which elements are sent and in which order. The texts are a different matter. Only phone, display, new_password, the optional password and avatar_data are compared. The fixture also sets a first name, a last name and a country, and nothing looks at what arrives for them. A profile with an empty last_name element passes today.

The services have the same gap. The comment says that they go with their logins but without their secrets, yet the checks compare only the child names flag, service_name and service_login. An upload that sends service_login empty, or that puts the service's name into it, passes. The comment promises more than the code checks.

The second weakness is how the texts are read. The test uses keys[1], keys[2], ChildrenOf(profile)[21] and keys[22], and a comment above ProfileKeys explains which place means what. The name comparison is an EXPECT_EQ, so the test goes on after it fails. If the profile element is missing, the list is empty and keys[1] reads past its end, which is undefined behaviour. The test should report a failure there and not risk a crash.

A less drastic case shows the misleading side. Take the case with a saved password and an avatar, where the order is 17 person keys, five fixed ones, password and avatar_data. Suppose new_password is not sent. Under the present lines place 21 then holds password, so the new_password check decrypts "pw" and compares it with "npw-2". Place 22 holds avatar_data, so the password check fails too, although the password was sent correctly. One fault is reported as three, and two of the reports point to the wrong place.

With a lookup by name, the same fault fails the name comparison and the new_password check, and that check prints a text saying that the element is absent. The password check still finds "pw" and passes. So the output names the element that is really missing.

I considered turning the name comparison into an ASSERT_EQ and keeping the numbers. That would stop the reads past the end, but it would also end the whole loop at the first bad case, and the numbers would still have to be kept in step with ProfileKeys by hand. A lookup by name removes the dependence altogether. The order remains checked by the comparison with ProfileKeys, which I leave as it is, so nothing is lost by not reading places.

The lookup, TextOf, builds on ChildNamed from the shared fixture, which returns null when there is no such element. I do not want a missing element to come back as an empty string, because then it could not be told from an element that was sent empty. It therefore returns a short message with the element's name. For the two passwords this message goes through DecryptPassword, which hands back text that does not decrypt, so the comparison most likely still fails with something readable.

For the services I want a helper that walks every service element of a list, checks the child names of each, and returns pairs of name and login. The present check uses ChildNamed and therefore sees only the first service. If the list element is missing or empty, the result is empty and the comparison with the expected pairs fails, so the new form is not weaker than the old one.

Looking at every entry has value only if some list has more than one. The fixture puts one service into mails and one into instantMessengers, so an upload that removes the secret from the first entry alone goes unnoticed today. I add a second mail service, with the secret that the first one uses. That secret is already among those the fixture searches the log for, and the raw body search for "secret" covers the new entry without any change.

The third gap is about time. The job's constructor reads the profile and the avatar file on the GUI thread, while Run works on a worker thread. This split matters because the user can go on editing while the transfer runs. If building the request ever moved into Run, the worker would read data that belongs to the GUI thread, and the service could receive a half-edited profile. Each upload test that calls MakeJob runs the job without touching the profile in between, so probably none of them would notice.

The new test makes the job and then changes the display name, the country, the new password and the save choice, and overwrites the picture before running it. The service must still receive "Alice" and "DE", the password element must still be there, and the avatar must be the first picture. For the picture I write the three bytes "Man", whose Base64 form is "TWFu". That is short enough to state directly, so the expected value does not come from the encoder under test.

Completion belongs to the same question. The service accepted "npw-2", so that is what must become the profile's password, even though the editor holds "npw-3" by then. Taking the later entry would leave the program with a password that the service does not know. The test checks the profile's password afterwards and the recorded calls on the phone model. It also checks that the later entry stays in newPassword, since it is still waiting to be uploaded. I add "npw-3" to the secrets, so the log check covers it as well.

The launcher test has the weakest body check: the first child of the root must hold "profile". It says nothing about whether the launcher passes login, password and profile on to the job in the right roles. Two swapped string arguments would compile and pass. I compare the root's element names in order, which keeps the demand that type comes first, and then the login, the service password and the profile's phone "alice". That profile does not ask for its password to be saved, so there must be no password element inside it.

A few things stay open on purpose. I do not compare the text of avatar, flag, state or the boolean keys, because their stored form is a matter for the settings code and these lines do not establish it. Display and first name are both "Alice" in the fixture, so the upload test cannot detect a swap of those two alone. The order of the two mail services is expected to be the order in which they were added, which is probably how the list writes them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The profile upload and the lost-password request against a real HTTPS peer: the profile's keys
-// in order with the avatar in Base64 and without service secrets, what an accepted upload changes
+// in order with the texts it held when the job was made, the avatar in Base64 and no service
+// secrets, what an accepted upload changes
 // and saves, the boxes of refusals, and the address sent exactly as typed.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,31 @@
     "country",   "city",       "account",    "home_phone", "work_phone", "cell_phone",      "fax_number",
     "mails",     "social_networks", "instant_messangers"};
 
-// Builds the expected element names in sending order. The 17 person keys take places 0 to 16 and
-// the five fixed ones 17 to 21, so new_password is at 21. The optional password follows at 22, and
-// avatar_data, if sent, is last. The index checks in the upload test depend on these places.
+// The text of the first element child named `name`. A missing element gives a message and not an
+// empty text, so that it cannot be taken for an element that was sent empty.
+std::string TextOf(const wxXmlNode* node, const std::string& name)
+{
+    const wxXmlNode* child = ChildNamed(node, name);
+    return child ? ToUtf8(child->GetNodeContent()) : "(no element " + name + ")";
+}
+
+// Name and login of every service in the profile's list element `list`, in sending order. Each
+// service is also checked to have no other elements than a service without its secret has.
+ElementList ServicesOf(const wxXmlNode* profile, const std::string& list)
+{
+    ElementList services;
+    const wxXmlNode* parent = ChildNamed(profile, list);
+    for (const wxXmlNode* node = parent ? parent->GetChildren() : nullptr; node; node = node->GetNext()) {
+        if (ToUtf8(node->GetName()) != "service")
+            continue;
+        EXPECT_EQ(NamesOf(node), (std::vector<std::string>{"flag", "service_name", "service_login"}));
+        services.emplace_back(TextOf(node, "service_name"), TextOf(node, "service_login"));
+    }
+    return services;
+}
+
+// Builds the expected element names in sending order: the person keys, the five fixed ones, the
+// optional password, and avatar_data, if sent, last. The texts are looked up by name with TextOf.
 std::vector<std::string> ProfileKeys(bool withPassword, bool withAvatar)
 {
     std::vector<std::string> keys = kPersonKeys;
@@ -89,6 +112,8 @@
         profile.password = "pw";
         profile.newPassword = kNewPassword;
         AddService(profile.mails, "Mail", "alice@mail.example", kMailSecret);
+        // A second entry in one list shows that more than the first one loses its secret.
+        AddService(profile.mails, "Post", "liddell", kMailSecret);
         AddService(profile.instantMessengers, "Chat", "alice", kChatSecret);
     }
 
@@ -159,24 +184,21 @@
                                                            {"profile", ""}}));
         const wxXmlNode* profile = ChildNamed(body.GetRoot(), "profile");
         EXPECT_EQ(NamesOf(profile), ProfileKeys(c.savePassword, c.withAvatar));
-        // The numbers used on this list follow ProfileKeys: 1 is phone, 2 is display, 21 is
-        // new_password and 22 is password.
-        ElementList keys = ChildrenOf(profile);
-        EXPECT_EQ(keys[1].second, "Alice@Example.ORG");
-        EXPECT_EQ(keys[2].second, "Alice");
+        EXPECT_EQ(TextOf(profile, "phone"), "Alice@Example.ORG");
+        EXPECT_EQ(TextOf(profile, "display"), "Alice");
+        EXPECT_EQ(TextOf(profile, "first_name"), "Alice");
+        EXPECT_EQ(TextOf(profile, "last_name"), "Liddell");
+        EXPECT_EQ(TextOf(profile, "country"), "DE");
         // As the settings file holds them.
-        EXPECT_EQ(ToUtf8(DecryptPassword(FromUtf8(ChildrenOf(profile)[21].second))), kNewPassword);
-        // Place 22 holds the password only when it is saved. In the "password not saved" case
-        // avatar_data moves up to 22, so the check must be skipped there.
+        EXPECT_EQ(ToUtf8(DecryptPassword(FromUtf8(TextOf(profile, "new_password")))), kNewPassword);
         if (c.savePassword)
-            EXPECT_EQ(ToUtf8(DecryptPassword(FromUtf8(keys[22].second))), "pw");
+            EXPECT_EQ(ToUtf8(DecryptPassword(FromUtf8(TextOf(profile, "password")))), "pw");
         if (c.withAvatar)
-            EXPECT_EQ(keys.back().second, expectedAvatar);
+            EXPECT_EQ(TextOf(profile, "avatar_data"), expectedAvatar);
         // The user's services go with their logins but without their secrets.
-        const wxXmlNode* mail = ChildNamed(ChildNamed(profile, "mails"), "service");
-        EXPECT_EQ(NamesOf(mail), (std::vector<std::string>{"flag", "service_name", "service_login"}));
-        EXPECT_EQ(NamesOf(ChildNamed(ChildNamed(profile, "instant_messangers"), "service")),
-                  (std::vector<std::string>{"flag", "service_name", "service_login"}));
+        EXPECT_EQ(ServicesOf(profile, "mails"),
+                  (ElementList{{"Mail", "alice@mail.example"}, {"Post", "liddell"}}));
+        EXPECT_EQ(ServicesOf(profile, "instant_messangers"), (ElementList{{"Chat", "alice"}}));
         // Searches the raw body and not the parsed tree, so a secret would be found wherever it
         // was written.
         EXPECT_EQ(request.body.find("secret"), std::string::npos);
@@ -187,6 +209,43 @@
     EXPECT_TRUE(model.calls.empty());
     EXPECT_EQ(ToUtf8(model.options.profile.password.Get()), "pw");
     EXPECT_TRUE(Logged("3 HTTP error 500"));
+}
+
+TEST_F(ProfileUploads, TheUploadCarriesTheProfileAsItWasWhenTheJobWasMade)
+{
+    // Three bytes whose Base64 form is short enough to be written out below.
+    std::ofstream(avatarFile, std::ios::binary) << "Man";
+    Main().SetRoutes({{.target = "/request.php", .body = "<response><status>success</status></response>"}});
+    RecordingMainWindow window(true);
+    window.GiveSkin();
+    CUploadProfileThread job = MakeJob();
+
+    // The user goes on editing while the job waits for its worker thread.
+    constexpr const char* kLaterPassword = "npw-3";
+    secrets.push_back(kLaterPassword);
+    CProfile& profile = model.options.profile;
+    profile.display = "Queen";
+    profile.country = "FR";
+    profile.savePassword = false;
+    profile.newPassword = kLaterPassword;
+    std::ofstream(avatarFile, std::ios::binary) << "another picture";
+    job.Run();
+
+    CxmlDocument body;
+    NthRequest(Main(), 1, body);
+    const wxXmlNode* sent = ChildNamed(body.GetRoot(), "profile");
+    EXPECT_EQ(NamesOf(sent), ProfileKeys(true, true));
+    EXPECT_EQ(TextOf(sent, "display"), "Alice");
+    EXPECT_EQ(TextOf(sent, "country"), "DE");
+    EXPECT_EQ(ToUtf8(DecryptPassword(FromUtf8(TextOf(sent, "new_password")))), kNewPassword);
+    EXPECT_EQ(TextOf(sent, "avatar_data"), "TWFu");
+
+    // The password the service received is established; the later entry waits for its own upload.
+    EXPECT_FALSE(job.OnComplete());
+    EXPECT_EQ(ToUtf8(profile.password.Get()), kNewPassword);
+    EXPECT_EQ(ToUtf8(profile.newPassword.Get()), kLaterPassword);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"save", std::string("service account password ") + kNewPassword,
+                                                     "apply forced"}));
 }
 
 TEST_F(ProfileUploads, AnAcceptedUploadEstablishesItsPasswordEverywhere)
@@ -319,7 +378,15 @@
     CxmlDocument body;
     NthRequest(Main(), 1, body);
     ASSERT_NE(body.GetRoot(), nullptr);
-    EXPECT_EQ(ChildrenOf(body.GetRoot())[0].second, "profile");
+    EXPECT_EQ(NamesOf(body.GetRoot()),
+              (std::vector<std::string>{"type", "login", "password", "version", "phone", "os", "profile"}));
+    EXPECT_EQ(TextOf(body.GetRoot(), "type"), "profile");
+    // The launcher hands each argument on in its own role.
+    EXPECT_EQ(TextOf(body.GetRoot(), "login"), "alice.service");
+    EXPECT_EQ(TextOf(body.GetRoot(), "password"), kServicePassword);
+    const wxXmlNode* profile = ChildNamed(body.GetRoot(), "profile");
+    EXPECT_EQ(TextOf(profile, "phone"), "alice");
+    EXPECT_EQ(ChildNamed(profile, "password"), nullptr) << "this profile does not save its password";
 }
 
 class LostPasswords : public AccountServiceTest {};
